The Minisign tests repeat the same steps wherever they need a signature or key file with one wrong byte inside a base64 line: decode the line, change the byte, encode it again and put it back. The repetition hides which byte each case alters, and one scratch variable serves two unrelated files. Those steps should be stated once, with the same altered inputs and the same checks as today.

Three spots do the same work by hand. In the test that builds `unknown_algorithm` and `unknown_key_algorithm`, each file is split with `lines_of`, line 1 is decoded with `from_base64`, byte 1 becomes 'X', and the result goes back through `to_base64`. The loop over lines 1 and 3 does the same for every decoded byte, except that the new value is the old one with its lowest bit flipped. What differs is only the line, the position and the new byte, yet a reader has to find these among the copying and encoding.

The first two spots also share a mutable `bytes`, which holds the decoded signature line and is then reassigned to the decoded key line. Nothing is wrong with the result today, but a slip in one of the repeated `[1]` lines or a missed reassignment would put signature bytes into a key file. Such a file would probably still be refused, so the mistake could show up as a confusing message rather than as an obvious fault in the setup.

I want one helper, `with_decoded_byte`, that takes the lines by value, replaces one decoded byte of one line and returns the altered copy. Taking the vector by value suits both uses: the algorithm cases pass a temporary from `lines_of`, while the loop passes its `lines`, which must stay intact for the next round. I pass the new byte itself and not an XOR mask, because the algorithm cases want a fixed 'X' and a mask would force them to know the old value. The loop can easily compute its flipped value, since it already holds `bytes` to know how far to count.

The inputs come out the same. A signature line whose decoded bytes start with "ED", the prehashed form that `verify_minisign` accepts, starts with "EX" after the present assignment to `bytes[1]`, and `with_decoded_byte(lines_of(signature), 1, 1, 'X')` gives "EX" as well. In the loop, line 1 with `i` equal to 0 holds 'E', which is 0x45. Today `tampered[0]` becomes 0x44, and with the helper `flipped` is 0x44 and lands in the same position. The remaining bytes go through the same decoding and encoding in both versions, so `expect_refused` gets the same lines and the same description.

The helper indexes without a bounds check, just as the present lines do, so its callers must name a line and a byte that exist. The loop takes its index from `bytes.size()`, and the algorithm cases rely on real fixtures. The loop now decodes the line once more for each byte, which costs little for lines this short. No new test is needed, because the existing cases already exercise the helper: the algorithm cases need the byte to land in the right place, and the loop needs each call to start from unaltered lines. Both locals for the algorithm cases can become const, since nothing has to modify them after they are built.

@@ -57,6 +57,16 @@
     return file;
 }
 
+// A copy of the lines in which one base64 line decodes to the same bytes as before, except that the
+// byte at `position` is `value`. Both the line and the position must exist.
+std::vector<std::string> with_decoded_byte(std::vector<std::string> lines, std::size_t line,
+                                           std::size_t position, char value) {
+    std::string bytes = from_base64(lines[line]);
+    bytes[position] = value;
+    lines[line] = to_base64(bytes);
+    return lines;
+}
+
 // Both fixture forms of the same file must verify under one key and give the same trusted comment.
 TEST(Minisign, BothSignatureFormsVerifyAndGiveTheTrustedComment) {
     for (const char* form : {"release.bin.ed.minisig", "release.bin.legacy.minisig"}) {
@@ -72,14 +82,10 @@
     const std::string data = fixture("release.bin");
     const std::string signature = fixture("release.bin.ed.minisig");
     const std::string key = fixture_base64("signer.pub");
-    std::vector<std::string> unknown_algorithm = lines_of(signature);
-    std::string bytes = from_base64(unknown_algorithm[1]);
-    bytes[1] = 'X';
-    unknown_algorithm[1] = to_base64(bytes);
-    std::vector<std::string> unknown_key_algorithm = lines_of(fixture("signer.pub"));
-    bytes = from_base64(unknown_key_algorithm[1]);
-    bytes[1] = 'X';
-    unknown_key_algorithm[1] = to_base64(bytes);
+    // The second decoded byte of line 1 belongs to the algorithm name, in the signature and the key.
+    const std::vector<std::string> unknown_algorithm = with_decoded_byte(lines_of(signature), 1, 1, 'X');
+    const std::vector<std::string> unknown_key_algorithm =
+        with_decoded_byte(lines_of(fixture("signer.pub")), 1, 1, 'X');
 
     struct Case {
         const char* name;
@@ -144,11 +150,9 @@
         for (std::size_t line : {1u, 3u}) {
             const std::string bytes = from_base64(lines[line]);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                std::string tampered = bytes;
-                tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-                std::vector<std::string> changed = lines;
-                changed[line] = to_base64(tampered);
-                expect_refused(data, changed, "line " + std::to_string(line) + " byte " + std::to_string(i));
+                const char flipped = static_cast<char>(bytes[i] ^ 0x01);
+                expect_refused(data, with_decoded_byte(lines, line, i, flipped),
+                               "line " + std::to_string(line) + " byte " + std::to_string(i));
             }
         }
         // Only the text after the "trusted comment: " prefix is flipped, the part the global
